The tests for the GTK menu actions cover only the default menu. Items that a page builds itself have a callback of their own, but the fixture passes null for it, so a broken route from such an item to the shell would go unnoticed.

Please cover page-built menus as well. Choosing a plain, check or icon item should report that item's menu id, including an id the shell generates. Predefined items placed in a page's menu should keep their own actions. The default menu's tests should also confirm that nothing chosen there reaches the page callback.

The fixture builds GtkMenuActions with three callbacks. The first two bump closes_ and quits_, so a test can see that closing and quitting reach the shell. The third is nullptr, and the comment above it says so. That third callback is page_item, which receives the items that pages build.

The default menu consists of predefined items only, so no test so far needs the third callback. The consequence is that one of the class's three outward routes has no check here. If on_page_item dropped the item, or if page items were mistaken for something else, these tests would still pass.

Take a plain item with the menu id "page-open". With the present SetUp, choosing it in a rendered menu leaves nothing for a test to read, because the callback is an empty std::function. Whether GtkMenuActions tests for emptiness before calling it still has to be checked, but in either case no record of the chosen item is left. With a recording callback, the same choice leaves page_items_ holding the single string "page-open".

I record the id rather than the item's address. The id is what a page uses to recognise its own item, and a failed comparison of strings prints something readable, whereas a pointer mismatch does not. It also means that the recorded values stay valid even when the menu is replaced later. The existing RecordingHandler stores addresses, but it would take the place of GtkMenuActions as the handler, so it cannot test this route at all.

Page menus have to be rendered with the same actions_ object and the same slot as the default one. I therefore add a helper, place_page_menu, that takes the items, puts them into one submenu of a new bar and places that bar. The fixture's place() destroys the previous children of the slot, so the default menu goes away and the submenu is at position 0. A second fixture class would repeat the whole page-loading SetUp only to get a different menu.

The order inside the helper matters a little. I render and place the new bar first and assign bar_ afterwards, so the old widgets are destroyed while the old model is still held. Each rendered widget is documented to keep its node alive, so the opposite order is probably harmless too, but this one needs no argument.

SetUp creates its MenuFactory as a temporary inside the build_default_menu call. The new tests need a factory for items, submenus and bars, so I make it a fixture member, factory_, with the same predicate that always answers true. SetUp then passes that member, and the default menu is built from the same inputs as before.

Appending to a menu container can fail, for example for a null item. Rather than act on the returned Status, the helper compares the number of items in the submenu with the number it was given, and it checks that the bar has one child. That is the fact the index-based choose() depends on. Because ASSERT macros return only from the function they stand in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test itself.

The first new test covers the three kinds of item that run an action for a page: plain, check and icon. Before anything is chosen, it expects page_items_ to be empty, which pins down that rendering does not count as choosing. It then chooses positions 2, 0, 1 and 0. The expected record is "page-folder", "page-open", "page-wrap", "page-open", so a route that reported the wrong item, reordered the calls or merged repeated choices would fail. The check item starts unchecked, and I make no claim about its state after the choice, since that is not the job of this class's callback.

The second test concerns items without an id. The factory generates one, unique within the process, and the page has nothing else to go by when two items share a text. I create two items that both read "Recent", check that their ids differ, and choose the second and then the first. The record must be those two ids in that order. I compare against id() of the nodes instead of any literal, because the generated value depends on how many nodes the process has made before.

The third test mixes a page item with predefined ones. A page may give a predefined item its own text, so I use texts such as "Take Everything" for Select All and "Take Out" for Cut. The action must follow the kind and not the label. With field a focused and holding "hello menu", choosing Select All and then Cut must leave its value as an empty string. Close Window must raise closes_ to 1. Up to that point page_items_ must be empty, and choosing the page item must then add just "page-open" without touching either counter.

For the emptied field I use page_reaches and not a single query, as the existing editing test does, because an editing command need not have taken effect in the page by the time the menu call returns. The web view also gets keyboard focus before the field is focused by script, since editing commands go to the focused content.

The two existing tests gain the negative side. At the end of each I expect page_items_ to be empty, after Undo in the editing test and after the About dialog's checks in the other. All their present expectations stay. This became possible only with the recorder in place: with a null callback, a default item wrongly sent down the page route would leave no trace there.

I leave out minimise, maximise and full screen from the page menu test. Their visible effect depends on the window manager behind the display, so they would make the outcome depend on the environment, and they add nothing to the question of where page-built items go. Close Window and the editing commands already show that a predefined item in a page's menu takes its own route. Apart from the fixture and its tests nothing has to change, and the comments that describe the callbacks need to mention the recorder.

@@ -3,8 +3,9 @@
  * into the fixture's slot above a WebKit view holding two text fields. Items are activated through
  * the rendered GTK widgets, and the page is queried with JavaScript to see the effect. SetUp
  * finishes loading the page before it builds the actions and the menu. Close and quit go to
- * counting callbacks, and About opens a GtkAboutDialog found among the toplevels. The index
- * constants follow the default menu's item order.
+ * counting callbacks, page-built items are recorded by menu id, and About opens a GtkAboutDialog
+ * found among the toplevels. The index constants follow the default menu's item order; tests of
+ * page-built items replace that menu with one of their own.
  */
 #include "platform/gtk/menu/gtk_menu_actions.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/product_info.h"
 #include "config/shell_config.h"
@@ -50,14 +53,17 @@
     // This keeps later load events from writing to a dead stack slot.
     g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &loaded);
 
-    // Close and quit only bump counters, and the third callback is left null.
+    // Close and quit only bump counters, and the third callback writes down the menu id of each
+    // chosen page-built item.
     actions_ = std::make_unique<gtk::GtkMenuActions>(
-        window_, view_, gtk::GtkMenuActions::Callbacks{[this] { ++closes_; }, [this] { ++quits_; }, nullptr});
+        window_, view_,
+        gtk::GtkMenuActions::Callbacks{[this] { ++closes_; }, [this] { ++quits_; },
+                                       [this](const MenuItem& item) { page_items_.push_back(item.id()); }});
     auto config = make_shell_config();
     ASSERT_TRUE(config.ok());
     auto product = make_product_info(*config);
     ASSERT_TRUE(product.ok());
-    auto bar = build_default_menu(MenuFactory([] { return true; }), *product, "corvane-studio");
+    auto bar = build_default_menu(factory_, *product, "corvane-studio");
     ASSERT_TRUE(bar.ok());
     // bar_ keeps the model alive for the whole test, so the items behind the rendered widgets stay
     // valid.
@@ -79,6 +85,33 @@
     // one GTK child per model item, separators included.
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child_at(placed(), menu)));
     gtk_menu_item_activate(GTK_MENU_ITEM(child_at(submenu, item)));
+  }
+
+  // Options of a page-built item with menu id `id` that shows `text`.
+  static MenuItemOptions item_options(std::string id, std::string text) {
+    MenuItemOptions options;
+    options.id = std::move(id);
+    options.text = std::move(text);
+    return options;
+  }
+
+  // Replaces the placed menu with a bar of one submenu holding `items`, as a page builds its own
+  // menu.
+  void place_page_menu(const MenuContainer::Items& items) {
+    SubmenuOptions options;
+    options.text = "Page";
+    auto submenu = factory_.new_submenu(options);
+    ASSERT_TRUE(submenu.ok());
+    for (const auto& item : items) (void)(*submenu)->append(item);
+    // A refused item would be missing and shift the positions that choose() relies on.
+    ASSERT_EQ((*submenu)->items().size(), items.size());
+    auto bar = factory_.new_menu_bar();
+    ASSERT_TRUE(bar.ok());
+    (void)(*bar)->append(*submenu);
+    ASSERT_EQ((*bar)->items().size(), 1u);
+    // place() destroys the old widgets while bar_ still holds the model behind them.
+    place(gtk::render_menu_bar(**bar, accel_group_, *actions_));
+    bar_ = *bar;
   }
 
   // Runs `script` in the page and answers its value as text.
@@ -121,6 +154,10 @@
   GtkAccelGroup* accel_group_ = nullptr;
   int closes_ = 0;
   int quits_ = 0;
+  // Menu ids of the chosen page-built items, oldest first.
+  std::vector<std::string> page_items_;
+  // Takes every caller to be on the main thread.
+  MenuFactory factory_{[] { return true; }};
 };
 
 constexpr unsigned kAppMenu = 0, kFileMenu = 1, kEditMenu = 2;
@@ -145,6 +182,8 @@
   EXPECT_TRUE(page_reaches("document.getElementById('a').value", ""));
   choose(kEditMenu, kUndo);
   EXPECT_TRUE(page_reaches("document.getElementById('a').value", "hello menu"));
+  // Editing items are predefined, so the page callback hears of none of them.
+  EXPECT_TRUE(page_items_.empty());
 }
 
 TEST_F(GtkMenuActionsTest, CloseAndQuitGoToTheShellAndAboutOpensTheDialog) {
@@ -169,6 +208,74 @@
   ASSERT_NE(about, nullptr);
   EXPECT_STREQ(gtk_about_dialog_get_program_name(about), "corvane-studio");
   EXPECT_STREQ(gtk_about_dialog_get_version(about), "1.0.9");
+  EXPECT_TRUE(page_items_.empty());
+}
+
+// place_page_menu() fills the only submenu of its bar.
+constexpr unsigned kPageMenu = 0;
+
+TEST_F(GtkMenuActionsTest, PlainCheckAndIconItemsGoToThePageCallback) {
+  auto plain = factory_.new_item(item_options("page-open", "Open"));
+  ASSERT_TRUE(plain.ok());
+  auto check = factory_.new_check_item(item_options("page-wrap", "Wrap Lines"), false);
+  ASSERT_TRUE(check.ok());
+  auto icon = factory_.new_icon_item(item_options("page-folder", "Folder"), std::nullopt);
+  ASSERT_TRUE(icon.ok());
+  ASSERT_NO_FATAL_FAILURE(place_page_menu({*plain, *check, *icon}));
+  // Rendering the menu chooses nothing.
+  EXPECT_TRUE(page_items_.empty());
+
+  // Each choice is reported once, in the order of choosing, and a repeated one again.
+  choose(kPageMenu, 2);
+  choose(kPageMenu, 0);
+  choose(kPageMenu, 1);
+  choose(kPageMenu, 0);
+  EXPECT_EQ(page_items_, (std::vector<std::string>{"page-folder", "page-open", "page-wrap", "page-open"}));
+  EXPECT_EQ(closes_ + quits_, 0);
+}
+
+TEST_F(GtkMenuActionsTest, PageItemsWithoutAnIdAreReportedByTheirGeneratedOne) {
+  // With the same text on both items, only the generated ids tell them apart.
+  MenuItemOptions options;
+  options.text = "Recent";
+  auto first = factory_.new_item(options);
+  ASSERT_TRUE(first.ok());
+  auto second = factory_.new_item(options);
+  ASSERT_TRUE(second.ok());
+  ASSERT_NE((*first)->id(), (*second)->id());
+  ASSERT_NO_FATAL_FAILURE(place_page_menu({*first, *second}));
+
+  choose(kPageMenu, 1);
+  choose(kPageMenu, 0);
+  EXPECT_EQ(page_items_, (std::vector<std::string>{(*second)->id(), (*first)->id()}));
+}
+
+TEST_F(GtkMenuActionsTest, PredefinedItemsInAPageMenuKeepTheirOwnActions) {
+  auto plain = factory_.new_item(item_options("page-open", "Open"));
+  ASSERT_TRUE(plain.ok());
+  // The page words the items its own way; the kind alone decides what they do.
+  auto select_all = factory_.new_predefined_item(PredefinedKind::SelectAll, "Take Everything");
+  ASSERT_TRUE(select_all.ok());
+  auto cut = factory_.new_predefined_item(PredefinedKind::Cut, "Take Out");
+  ASSERT_TRUE(cut.ok());
+  auto close = factory_.new_predefined_item(PredefinedKind::CloseWindow, "Done Here");
+  ASSERT_TRUE(close.ok());
+  ASSERT_NO_FATAL_FAILURE(place_page_menu({*plain, *select_all, *cut, *close}));
+
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+  run("document.getElementById('a').focus()");
+  choose(kPageMenu, 1);
+  choose(kPageMenu, 2);
+  EXPECT_TRUE(page_reaches("document.getElementById('a').value", ""));
+  choose(kPageMenu, 3);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(page_items_.empty());
+
+  // The page's own item beside them still goes to the page callback and nowhere else.
+  choose(kPageMenu, 0);
+  EXPECT_EQ(page_items_, (std::vector<std::string>{"page-open"}));
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(quits_, 0);
 }
 
 }  // namespace
